When a tile is being carried out, its spoken place says that it is running but not which values its variables hold. A child who listens to a tile like "forward D * 10" inside a repeat cannot tell which pass the turtle is on or how far it will go.

The spoken place of a running tile should end with the current value of each variable used in its option or spoken call arguments, for example "D = 3". If several turtles are at the tile and hold different values for a variable, leave that variable out. Places of tiles that are not running should read as they do today.

Today `spoken_place` collects the fragments for the program or module, then the enclosing boxes, and finishes with the `placeRunning` message when `is_running` holds. That last fragment is the same whatever the tile computes. The stage uses this text as the tile's accessible description, so it is the natural place to say what a running tile is working with.

The data is already there. Each `Turtle` record has a `var` map from variable name to `Number`, and `Number::text` gives the decimal text a child knows, such as "3" or "2.5". What is missing is the link between the tile and the turtle. `is_running` looks for a turtle whose `nxtile` is the tile, but it returns only a bool, so `spoken_place` cannot ask that turtle for anything.

I therefore move the search into a helper, `turtles_at`, which returns the matching turtles in the order made, and `is_running` becomes the question whether that list is empty. The condition stays as it is: `nxtile` counts only while `loopstatus` is set or some turtle has `stepflg`. Keeping the condition in one helper matters, because the stage also takes its busy state from `is_running`, and the busy state and the description must not disagree. An empty vector costs no allocation, so asking about a tile that is not running stays cheap.

Next I need the names the tile uses. An option is a list of texts, either one operand or three parts such as "D", "*" and "10". I do not want to write a rule for what a variable name looks like, because the turtle's `var` map already decides it: a part that is a key there is a variable, and an operator or a literal number is not. A colour name or a call tile's module number falls through in the same way. The helper `option_parts` gathers the parts once each, so "D + D" gives one value instead of two.

Call tiles need some care. `args` always has three entries, while `argument_count` says how many fields the tile really has. An entry beyond that count may still hold an old expression, and speaking its variable would describe something the child cannot find on the tile. So `option_parts` takes only the first `argument_count` entries of a call tile and ignores `args` on other commands.

Several turtles can be at one tile at once, most plausibly inside a module that more than one of them calls. Their values may differ, and "D = 2, D = 5" without saying whose value is whose would mislead. Naming the turtles would need a new phrase in the vocabulary, which is a larger change. So `spoken_values` says a value only when every turtle at the tile holds an equal one. `Number` equality also separates whole numbers from fractions, so 3 and 3.0 count as different, which is consistent with their being spoken differently.

I also considered reading the loop label that a repeat tile carries while stepping. It covers only loop variables, it belongs to the box instead of the tile that uses the variable, and module parameters would stay silent. I considered putting the value into `spoken_tile` as well, but that text is the tile's name, and it is also used for printouts and inside `placeBox`. A name that changes on every pass is worse than a description that does, so the values belong in `spoken_place`.

Take a tile with the option {"D", "*", "10"} in a repeat in turtle 1's program, with a run going on, the turtle's `nxtile` on that tile and `var` holding D as 3. The present lines give the program fragment, the box fragment and `placeRunning`, and nothing more. The new lines give the same three fragments followed by "D = 3", joined by the same list separator. With the option {"50"} no part is a key in `var`, so the text ends with `placeRunning` as before.

The value is written with blanks around the equals sign, through `words`, just as `spoken_option` writes "D < 3". No new vocabulary entry is needed, so every language gets the feature at once. One thing still has to be checked: whether the stage announces a changed description while a run goes on, or whether assistive technology hears the value only when it asks. Either way the text is right at the moment it is built.

A test should pin down the running case with a loop variable, and the same tile with no run going on, where no value may appear. It should also cover a variable used twice in one option, and a call tile whose third argument names a variable while its module has only two parameters. Finally, two turtles at one module tile should give the value when they agree and leave it out when they differ, with `is_running` true in both cases.

@@ -2,8 +2,9 @@
  * Builds the phrases that name tiles, turtles and places, by filling patterns looked up in vocab
  * with text taken from the program's records. spoken_tile is the centre: spoken_place and
  * spoken_inside set its result into longer phrases, and spoken_place also walks outwards through
- * the boxes around a tile. The helpers in the unnamed namespace trim and join the fragments, so
- * that an empty value leaves no double blank. The program is only read, through const references.
+ * the boxes around a tile and, while the tile is carried out, adds the values of the variables it
+ * uses. The helpers in the unnamed namespace trim and join the fragments, so that an empty value
+ * leaves no double blank. The program is only read, through const references.
  */
 #include "program/spoken.h"
 
@@ -50,6 +51,25 @@
     return words(option);
 }
 
+// The parts of a tile's option, then those of its arguments, each once and in the order spoken.
+std::vector<std::string> option_parts(const Program& program, const Tile& tile) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](const Option& option) {
+        for (const std::string& part : option) {
+            const std::string word = trimmed(part);
+            if (std::find(parts.begin(), parts.end(), word) == parts.end()) parts.push_back(word);
+        }
+    };
+    add(tile.option);
+    if (tile.command == Command::call) {
+        // An argument beyond the module's parameters has no field on the tile, so it is left out.
+        const auto k = static_cast<std::size_t>(program.argument_count(tile));
+        for (std::size_t i = 0; i < k; ++i)
+            add(tile.args[i]);
+    }
+    return parts;
+}
+
 // A colour with no entry in the vocabulary is spoken as its raw value, so an unusual colour still
 // gets a word.
 std::string colour_word(const std::string& colour) {
@@ -60,6 +80,40 @@
 // lround takes halves away from zero, so 2.5 reads "3", and -0.4 reads "0" without a minus sign.
 std::string number_text(double value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// The turtles that are carrying out the tile now, in the order made.
+std::vector<const Turtle*> turtles_at(const Program& program, Id tile) {
+    std::vector<const Turtle*> found;
+    // nxtile alone does not make a tile running. It counts only while loopstatus is set or some
+    // turtle has stepflg.
+    if (!program.loopstatus && !std::any_of(program.turtles.begin(), program.turtles.end(),
+                                            [&](Id id) { return program.turtle(id)->stepflg; }))
+        return found;
+    for (const Id id : program.turtles) {
+        const Turtle* turtle = program.turtle(id);
+        if (turtle->nxtile == tile) found.push_back(turtle);
+    }
+    return found;
+}
+
+// "D = 3" for each variable the tile uses; `turtles` are those carrying it out, at least one. A
+// part that is no key of var is an operator or a plain value. Where the turtles hold different
+// values the variable is left out, since the phrase could not say whose value it is.
+std::vector<std::string> spoken_values(const Program& program, const Tile& tile,
+                                       const std::vector<const Turtle*>& turtles) {
+    std::vector<std::string> values;
+    const auto& first = turtles.front()->var;
+    for (const std::string& name : option_parts(program, tile)) {
+        const auto held = first.find(name);
+        if (held == first.end()) continue;
+        const bool shared = std::all_of(turtles.begin(), turtles.end(), [&](const Turtle* turtle) {
+            const auto it = turtle->var.find(name);
+            return it != turtle->var.end() && it->second == held->second;
+        });
+        if (shared) values.push_back(words({name, "=", held->second.text()}));
+    }
+    return values;
 }
 
 // The remainder is taken twice because % keeps a negative sign: -180 gives -90, then 270, which is
@@ -165,13 +219,7 @@
 }
 
 bool is_running(const Program& program, Id tile) {
-    // nxtile alone does not make a tile running. It counts only while loopstatus is set or some
-    // turtle has stepflg.
-    if (!program.loopstatus && !std::any_of(program.turtles.begin(), program.turtles.end(),
-                                            [&](Id id) { return program.turtle(id)->stepflg; }))
-        return false;
-    return std::any_of(program.turtles.begin(), program.turtles.end(),
-                       [&](Id id) { return program.turtle(id)->nxtile == tile; });
+    return !turtles_at(program, tile).empty();
 }
 
 std::string spoken_place(const Program& program, const Tile& tile) {
@@ -192,7 +240,12 @@
     // in a circle.
     for (const Tile* box = program.tile(tile.box_in); box; box = program.tile(box->box_in))
         parts.push_back(fill(vocab::MSG("placeBox"), {spoken_tile(program, *box)}));
-    if (is_running(program, tile.id)) parts.push_back(vocab::MSG("placeRunning"));
+    const std::vector<const Turtle*> turtles = turtles_at(program, tile.id);
+    if (!turtles.empty()) {
+        parts.push_back(vocab::MSG("placeRunning"));
+        for (const std::string& value : spoken_values(program, tile, turtles))
+            parts.push_back(value);
+    }
     return listed(parts);
 }
 
